DrawText treats a newline as one more character in the row, so stacked text takes one call per row with the y positions worked out by hand, as the menu boxes do. A newline in the text should start a new row one glyph height lower, with each row aligned by itself. The three boxes should use this and look the same as today. Text without newlines must draw as before.

DrawText takes n from text.size() and runs one loop over all n characters with a single y. A newline therefore counts towards the length and takes up a column like any letter; it probably draws as a blank cell, or as nothing in GlyphSet10. The box functions show the cost. DrawTopBox makes three calls at y 0, 16 and 32, while DrawBottomPanel and DrawMiddleBox each need two calls and a loop over a list of y values. All of those positions are multiples of GlyphHeight added by hand to the first row.

I keep the existing loop as it is and make it DrawLine, a file-local function that draws one row. DrawText then only splits the text at newlines, calls DrawLine for each part and adds GlyphHeight to y between parts. The alternative is to handle the newline inside the loop, but the centred and right-aligned positions depend on n, so n and the column would have to restart in the middle of the loop. With a separate function, n is simply the length of the row, and every alignment works per row without further code. DrawLine takes a std::string_view, so splitting copies no characters; that matters a little because text is drawn every frame.

Take "A\nB" in TextStyle1, centred on 180 at y 100. Today n is 3, so the row is 36 pixels wide and starts at 162: the A lands at 162, the newline uses the column at 174 and the B lands at 186, all at y 100. With the split, each row has n equal to 1 and starts at 174, the A at y 100 and the B at y 116. For the top box, the single string gives three rows of 11 characters. Each row is 132 pixels wide and starts at 114, at y 0, 16 and 32, exactly where the three separate calls put them.

A text without a newline goes straight to one DrawLine call with the same arguments, so its result does not change. An empty text still draws nothing. A trailing newline adds only an empty row, and two newlines in a row leave one row blank. The visible difference is limited to callers that already pass a newline. The callers I know of pass single-row literals or numbers, but the strings built at run time, such as the one in the replay seek code, should be checked. The comment in text.h that one byte is one character also deserves a word about newlines later; the signature there stays as it is.

A test should pin down "A\nB" for the centred case and two rows of unequal length for AlignRight, where both rows must end at x. It should also compare a newline text with the equivalent separate calls, pixel by pixel. The golden tests already draw all three boxes, so they should catch a mistyped row or a wrong first y.

@@ -1,5 +1,5 @@
 /*
- * Turns strings into 12 x 16 cells copied from the font sheet to the back surface. DrawText places
+ * Turns strings into 12 x 16 cells copied from the font sheet to the back surface. DrawLine places
  * each character, asks GlyphCell for its source cell and leaves the bounds checks and the copy to
  * DrawGlyph. The box functions are DrawText calls in GlyphSet10, where characters select frame
  * pieces instead of letters.
@@ -8,6 +8,8 @@
 
 #include "game/render/display.h"
 #include "platform/surface.h"
+
+#include <string_view>
 
 namespace md {
 
@@ -43,9 +45,8 @@
                        true);
 }
 
-} // namespace
-
-void DrawText(int32_t x, int32_t y, const std::string& text, int32_t style, int32_t align) {
+// One row of text; DrawText has already split it from its neighbours.
+void DrawLine(int32_t x, int32_t y, std::string_view text, int32_t style, int32_t align) {
     const int32_t n = static_cast<int32_t>(text.size());
     const int32_t offset = PlayfieldOffsetX();
     for (int32_t b = 0; b < n; ++b) {
@@ -64,22 +65,37 @@
     }
 }
 
+} // namespace
+
+void DrawText(int32_t x, int32_t y, const std::string& text, int32_t style, int32_t align) {
+    // A newline takes no cell: it starts a row one glyph lower, and each row is aligned by its own
+    // length.
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        DrawLine(x, y, rest.substr(0, end), style, align);
+        rest.remove_prefix(end + 1);
+        y += GlyphHeight;
+    }
+    DrawLine(x, y, rest, style, align);
+}
+
 void DrawTopBox() {
-    DrawText(180, 0, "56666666667", GlyphSet10, AlignCentre);
-    DrawText(180, 16, "48888888880", GlyphSet10, AlignCentre);
-    DrawText(180, 32, "32222222221", GlyphSet10, AlignCentre);
+    DrawText(180, 0, "56666666667\n48888888880\n32222222221", GlyphSet10, AlignCentre);
 }
 
 void DrawBottomPanel() {
-    DrawText(0, 400, "666666666666666666666666666666", GlyphSet10, AlignLeft);
-    for (int32_t y : {416, 432, 448}) DrawText(0, y, "888888888888888888888888888888", GlyphSet10, AlignLeft);
-    DrawText(0, 464, "222222222222222222222222222222", GlyphSet10, AlignLeft);
+    DrawText(0, 400,
+             "666666666666666666666666666666\n888888888888888888888888888888\n"
+             "888888888888888888888888888888\n888888888888888888888888888888\n"
+             "222222222222222222222222222222",
+             GlyphSet10, AlignLeft);
 }
 
 void DrawMiddleBox() {
-    DrawText(180, 192, "5666666666666667", GlyphSet10, AlignCentre);
-    for (int32_t y : {208, 224, 240}) DrawText(180, y, "4888888888888880", GlyphSet10, AlignCentre);
-    DrawText(180, 256, "3222222222222221", GlyphSet10, AlignCentre);
+    DrawText(180, 192,
+             "5666666666666667\n4888888888888880\n4888888888888880\n"
+             "4888888888888880\n3222222222222221",
+             GlyphSet10, AlignCentre);
 }
 
 } // namespace md
